The conversion tests repeat setup and leave several expectations vague. The signed-zero checks look only at the sign bit, so a result of -1 would pass for -0. A failing invalid-number case reports the input's length instead of the input. The substring cases carry a flag and a dummy length, and the emoji case compares sizes only. One node-set test mixes sharing, moving out and filling an empty set. Please simplify these tests so that the repetition goes, each of these expectations is stated exactly, and the three node-set behaviours fail independently. Lose no existing check.

I start with the signed zeros, because there the present form is weaker than it looks. The checks on `Text::parseNumber(L"-0")` and on `Text::round` of -0.5, -0.2 and -0.0 use `std::signbit` alone. That tells a negative result from a positive one, but it does not say that the result is zero.

Take `Text::round(-0.5)`. The right answer is -0, and `std::signbit(-0.0)` is true, so the check passes. If `round` returned -1 for the same input, `std::signbit(-1.0)` would be true as well and the check would still pass. With a predicate that requires `value == 0 && std::signbit(value)`, -0 gives true and -1 gives false, which is what the test name, with its negative half that keeps the sign, promises.

Comparing with `EXPECT_EQ(..., -0.0)` is not an alternative, because `==` treats 0 and -0 as equal and would lose the sign check. Writing two expectations per input would work, but it would double four lines and invite someone to forget one half. A small `isNegativeZero` helper says it once, and its comment records why neither half is enough alone.

I considered a general comparison that treats NaN as equal to NaN and distinguishes the zeros, and then using it for all numbers. I decide against it. It would also tighten cases such as `Text::round(0.49999999999999994)`, where the present check asks only for equality with 0. The sign of that zero is probably positive, but this cleanup does not need to settle it. The new predicate therefore applies only where the sign bit is already being checked.

The loop over invalid numbers has a different problem. Its condition is right, but its message streams `std::wstring(bad).size()` after the label `input: `. If `L"."` were accepted, the message would say 1, and so it would for `L" "` and `L"-"`. Five of the inputs have length 3, so there the message helps even less. Passing the string through `::testing::PrintToString` shows the text itself, so that the same failure would name `L"."`. I convert to `std::wstring` first, because printing a bare `const wchar_t*` also puts a pointer address in the output.

Infinity is spelled as `std::numeric_limits<double>::infinity()` in the formatting and parsing tests and again as a local `inf` in the substring test. One file-level `infinity` constant replaces these spellings. The values compared stay the same, and the expectations for both signs fit on short lines.

The substring cases pass a length and a `hasLength` flag to `Text::substring`. For the two-argument form the length is a meaningless 0 beside `false`, so `Text::substring(L"12345", 2, 0, false)` reads at first like a request for zero characters. XPath itself has a form with a start and a form with a start and a length. Two thin overloads in the test mirror that and hold the flag in one place. The example becomes `substring(L"12345", 2)` and still expects `L"2345"`, through exactly the same underlying call.

I keep the literal `L"12345"` in each case instead of hiding it in the helpers. The reader needs it beside the expected result to check the positions, and the helpers can then serve the supplementary-character test too. That test builds `text` in three steps and later recovers the emoji with `text.substr(1, text.size() - 2)`. Its substring expectation compares only a size, so any other result of the same length would pass.

Building the emoji first turns this round. `Text::appendCharacter` writes U+1F600 into an empty string, and `text` is then the letter a, the emoji and the letter b. The substring at position 2 with length 1 is now compared with `emoji` itself. Where `wchar_t` has 16 bits, `emoji` holds two units, and where it is wider it holds one, so no arithmetic on sizes is needed. The translation check uses the same variable and still expects `L"aXb"`.

The node-set test covers three behaviours in one body: copies share their nodes until one is changed, moving the nodes out of a copy leaves the original alone, and an empty set can be filled. A wrong count in the first part is reported under the same test name as a fault in the last. A fixture that builds the three elements and the `original` value lets these become three tests without repeating the setup. I keep the name `NodeSetValues` for the fixture and the first test's own name, so a filter on that full name still finds the sharing test, while the other two behaviours get names of their own.

The fixture also keeps the element list separately in `elements`. The present checks that `original` and `shared` are untouched compare only their size with 3. Comparing the vectors is stricter at no extra length: three nodes with a wrong handle would pass today and fail afterwards. `Node` already defines `operator==`, so this needs nothing more than `EXPECT_EQ`. The printout of a mismatch will probably be raw bytes, which I accept, since the test name and the line already say which value changed. The changed copy keeps its explicit expectation of two nodes.

Sharing needs some care when the test is split. The address comparison between `shared` and `original` stays as it is, and it works only if both values point to one vector, so the fixture must not hand out separately built values. `original` is a member, and each test makes its copies from it. It is no longer const, so the tests must read it through `nodes()`, whose lvalue form is const, and never through the non-const `nodeSet()`, which copies a shared set before handing it out.

In the moving test, `moved` shares its nodes with `original` just before they are taken, which is the case that matters: the taken nodes must equal `elements`, `original` must still hold them, and `moved` must be empty. The empty-set test does not need `original`, but it takes one of the fixture's elements to turn `toBoolean()` from false to true. Giving it a separate setup only to avoid the unused member would bring back the repetition.

With the fixture at file level, the `using namespace vxWebFw::XPath::Engine` directive has to move out of the test body, and I put it next to the `Text` alias. The alias names the same namespace as `Engine::Text`, so existing uses of `Text::` keep their meaning. Only the tests change here, and every sharpened expectation follows from the documented conversions or from values the tests already build.

@@ -10,12 +10,32 @@
 namespace {
 
 namespace Text = vxWebFw::XPath::Engine::Text;
+using namespace vxWebFw::XPath::Engine;
+
+constexpr double infinity = std::numeric_limits<double>::infinity();
+
+// == does not tell -0 from 0, and the sign bit alone does not tell -0 from -1.
+bool isNegativeZero(double value)
+{
+    return value == 0 && std::signbit(value);
+}
+
+// The two forms of the XPath function: without and with a length.
+std::wstring substring(std::wstring_view text, double start)
+{
+    return Text::substring(text, start, 0, false);
+}
+
+std::wstring substring(std::wstring_view text, double start, double length)
+{
+    return Text::substring(text, start, length, true);
+}
 
 TEST(FormatNumber, SpecialValuesAndSignedZero)
 {
     EXPECT_EQ(Text::formatNumber(std::nan("")), L"NaN");
-    EXPECT_EQ(Text::formatNumber(std::numeric_limits<double>::infinity()), L"Infinity");
-    EXPECT_EQ(Text::formatNumber(-std::numeric_limits<double>::infinity()), L"-Infinity");
+    EXPECT_EQ(Text::formatNumber(infinity), L"Infinity");
+    EXPECT_EQ(Text::formatNumber(-infinity), L"-Infinity");
     EXPECT_EQ(Text::formatNumber(0.0), L"0");
     EXPECT_EQ(Text::formatNumber(-0.0), L"0");
 }
@@ -37,17 +57,17 @@
     EXPECT_EQ(Text::parseNumber(L" \t\r\n12.5 \n"), 12.5);
     EXPECT_EQ(Text::parseNumber(L"-.5"), -0.5);
     EXPECT_EQ(Text::parseNumber(L"5."), 5);
-    EXPECT_TRUE(std::signbit(Text::parseNumber(L"-0")));
+    EXPECT_TRUE(isNegativeZero(Text::parseNumber(L"-0")));
     for (const wchar_t* bad :
          {L"", L" ", L"+1", L"1e3", L"- 1", L"1 2", L".", L"-", L"--1", L"0x10", L"1,5", L"\u00a01"})
-        EXPECT_TRUE(std::isnan(Text::parseNumber(bad))) << "input: " << std::wstring(bad).size();
+        EXPECT_TRUE(std::isnan(Text::parseNumber(bad))) << "input: " << ::testing::PrintToString(std::wstring(bad));
 }
 
 TEST(ParseNumber, HugeAndTinyValuesSaturate)
 {
     std::wstring huge(400, L'9');
-    EXPECT_EQ(Text::parseNumber(huge), std::numeric_limits<double>::infinity());
-    EXPECT_EQ(Text::parseNumber(L"-" + huge), -std::numeric_limits<double>::infinity());
+    EXPECT_EQ(Text::parseNumber(huge), infinity);
+    EXPECT_EQ(Text::parseNumber(L"-" + huge), -infinity);
     std::wstring tiny = L"0." + std::wstring(400, L'0') + L"1";
     EXPECT_EQ(Text::parseNumber(tiny), 0);
 }
@@ -58,36 +78,33 @@
     EXPECT_EQ(Text::round(-2.5), -2);
     EXPECT_EQ(Text::round(-2.6), -3);
     EXPECT_EQ(Text::round(0.49999999999999994), 0);
-    EXPECT_TRUE(std::signbit(Text::round(-0.5)));
-    EXPECT_TRUE(std::signbit(Text::round(-0.2)));
-    EXPECT_TRUE(std::signbit(Text::round(-0.0)));
+    EXPECT_TRUE(isNegativeZero(Text::round(-0.5)));
+    EXPECT_TRUE(isNegativeZero(Text::round(-0.2)));
+    EXPECT_TRUE(isNegativeZero(Text::round(-0.0)));
     EXPECT_TRUE(std::isnan(Text::round(std::nan(""))));
     EXPECT_EQ(Text::round(4503599627370497.0), 4503599627370497.0); // above 2^52: already integral
 }
 
 TEST(Substring, RoundsPositionsAndHandlesNaNAndInfinity)
 {
-    const double inf = std::numeric_limits<double>::infinity();
-    EXPECT_EQ(Text::substring(L"12345", 1.5, 2.6, true), L"234");
-    EXPECT_EQ(Text::substring(L"12345", 0, 3, true), L"12");
-    EXPECT_EQ(Text::substring(L"12345", std::nan(""), 3, true), L"");
-    EXPECT_EQ(Text::substring(L"12345", 1, std::nan(""), true), L"");
-    EXPECT_EQ(Text::substring(L"12345", -42, inf, true), L"12345");
-    EXPECT_EQ(Text::substring(L"12345", -inf, inf, true), L"");
-    EXPECT_EQ(Text::substring(L"12345", 2, 0, false), L"2345");
-    EXPECT_EQ(Text::substring(L"12345", 9, 0, false), L"");
+    EXPECT_EQ(substring(L"12345", 1.5, 2.6), L"234");
+    EXPECT_EQ(substring(L"12345", 0, 3), L"12");
+    EXPECT_EQ(substring(L"12345", std::nan(""), 3), L"");
+    EXPECT_EQ(substring(L"12345", 1, std::nan("")), L"");
+    EXPECT_EQ(substring(L"12345", -42, infinity), L"12345");
+    EXPECT_EQ(substring(L"12345", -infinity, infinity), L"");
+    EXPECT_EQ(substring(L"12345", 2), L"2345");
+    EXPECT_EQ(substring(L"12345", 9), L"");
 }
 
 TEST(Characters, SupplementaryCharactersCountOnce)
 {
-    std::wstring text;
-    text += L'a';
-    Text::appendCharacter(text, 0x1F600);
-    text += L'b';
+    std::wstring emoji;
+    Text::appendCharacter(emoji, 0x1F600);
+    const std::wstring text = L"a" + emoji + L"b";
     EXPECT_EQ(Text::characterCount(text), 3u);
-    EXPECT_EQ(Text::substring(text, 2, 1, true).size(), text.size() - 2); // the whole emoji, never half of it
-    std::wstring translated = Text::translate(text, text.substr(1, text.size() - 2), L"X");
-    EXPECT_EQ(translated, L"aXb");
+    EXPECT_EQ(substring(text, 2, 1), emoji); // the whole emoji, never half of it
+    EXPECT_EQ(Text::translate(text, emoji, L"X"), L"aXb");
 }
 
 TEST(NormalizeAndTranslate, FollowTheFunctionDefinitions)
@@ -129,33 +146,49 @@
 // its copies must share the nodes (a copy per context node makes a predicate
 // such as [count(//*) > 0] quadratic), and a copy that is changed must not
 // change the others.
-TEST(NodeSetValues, CopiesShareTheNodesUntilOneIsChanged)
+class NodeSetValues : public ::testing::Test {
+protected:
+    NodeSetValues()
+    {
+        for (const int& cell : cells)
+            elements.push_back(Node(NodeKind::Element, &cell));
+        NodeSet set;
+        set.nodes = elements;
+        original = Value::fromNodeSet(set);
+    }
+
+    int cells[3] = {}; // only their addresses matter, as node handles
+    std::vector<Node> elements;
+    Value original; // holds the elements
+};
+
+TEST_F(NodeSetValues, CopiesShareTheNodesUntilOneIsChanged)
 {
-    using namespace vxWebFw::XPath::Engine;
-    int cells[3] = {};
-    NodeSet set;
-    for (const int& cell : cells)
-        set.nodes.push_back(Node(NodeKind::Element, &cell));
-    const Value original = Value::fromNodeSet(set);
     const Value shared = original;
     EXPECT_EQ(&shared.nodes(), &original.nodes());
 
     Value changed = original;
     changed.nodeSet().nodes.pop_back();
     EXPECT_EQ(changed.nodes().size(), 2u);
-    EXPECT_EQ(original.nodes().size(), 3u);
-    EXPECT_EQ(shared.nodes().size(), 3u);
+    EXPECT_EQ(original.nodes(), elements);
+    EXPECT_EQ(shared.nodes(), elements);
+}
 
+TEST_F(NodeSetValues, MovingTheNodesOutOfACopyKeepsTheOriginal)
+{
     Value moved = original;
-    std::vector<Node> taken = std::move(moved).nodes();
-    EXPECT_EQ(taken.size(), 3u);
-    EXPECT_EQ(original.nodes().size(), 3u);
+    const std::vector<Node> taken = std::move(moved).nodes();
+    EXPECT_EQ(taken, elements);
+    EXPECT_EQ(original.nodes(), elements);
     EXPECT_TRUE(moved.nodes().empty());
+}
 
+TEST_F(NodeSetValues, AnEmptySetIsFalseUntilANodeIsAdded)
+{
     Value empty = Value::fromNodeSet(NodeSet());
     EXPECT_TRUE(empty.isNodeSet());
     EXPECT_FALSE(empty.toBoolean());
-    empty.nodeSet().nodes.push_back(set.nodes[0]);
+    empty.nodeSet().nodes.push_back(elements[0]);
     EXPECT_TRUE(empty.toBoolean());
 }
 
